Definitions nested in control flow get uneven treatment across languages. The Python rules cover `if`, `try` and `with`, but not loops or `match`. The Ruby, PHP, Bash and Lua rules cover no control-flow statement, and the C# rules ignore `#if` blocks. A PHP function guarded by `function_exists`, or a Bash function chosen by platform, is therefore not treated as a definition at the surrounding level.

Definitions inside branches, loops and exception handling in Python, Ruby, PHP, Bash and Lua, and under C# conditional compilation, should be reached. Chunks of such files will change accordingly.

Each language table assigns a role to the node types of its grammar, and `Role::kContainer` marks a node whose children count as statements at the level of its parent. That role is what lets a definition inside a Python `if` be found as though it stood beside the `if`. A node type that no row mentions gets `Role::kOther`, which says nothing about what is inside it. Whether a nested definition is reached therefore depends on whether someone listed the statement around it.

The Python row shows the intent clearly. It lists `block`, the `if`, `try` and `with` statements, and their clauses. It leaves out `for_statement`, `while_statement`, `match_statement` and `case_clause`, although these hold the same kind of `block`. A function defined in a `try` is covered and the same function in a `for` is not, and I see no reason for the difference.

The other scripting languages have a wider gap. Ruby's only container is `singleton_class` and PHP's only one is `namespace_definition`. The Bash and Lua tables go straight from their function or wrapper rows to `Role::kCall`, with no container row at all. Yet conditional definitions are ordinary practice in these languages, because a function definition there is something that runs, and code often decides at run time whether to run it.

Take a PHP file containing `if (!function_exists('str_contains')) { function str_contains($h, $n) { return true; } }`. Under the present table the outer `if_statement` has no role, so it is `Role::kOther`, even though the `function_definition` inside has `Role::kFunction`. With the new row the `if_statement` is `Role::kContainer`. Its `compound_statement` already has `Role::kBody`, so each step from the top of the file down to the function has a meaning.

A Bash example is `if [ "$OS" = Darwin ]; then open_url() { open "$1"; }; else open_url() { xdg-open "$1"; }; fi`. Today the `if_statement` and its `else_clause` are both `Role::kOther`. Afterwards both are containers, and the two `function_definition` nodes stand at the level of the script. Both variants of `open_url` become visible, which is right, because the chunker cannot know which branch will run.

C# belongs to the same problem for a different reason. Its `#if` is conditional compilation rather than control flow, but the effect on a method wrapped in `#if DEBUG` is identical. The C rules already treat preprocessor conditionals as containers so that definitions under them are reached. I follow that precedent with `preproc_if`, `preproc_elif` and `preproc_else`, next to the two namespace types that C# lists today.

I considered teaching the traversal code to descend into any node without a role. That would remove the need for these lists, but it would also make it search expressions, argument lists and callbacks, where a nested function is usually part of the surrounding statement. The explicit role keeps that decision with the grammar tables, where Python's already sits. It also means that no new role and no new field in `LanguageRules` is needed.

Listing only the outer statements would not be enough, because the grammars put the statements one level further down. Ruby wraps a branch in `then` and a loop body in `do`, Bash wraps a loop body in `do_group`, Lua uses `block`, and PHP's alternative `if: ... endif;` syntax uses `colon_block`. If any link in that chain has no role, the definition below it is probably still missed. I therefore list the inner nodes together with the statements that hold them.

Some of these inner nodes appear elsewhere as well. Lua's `block` is also the body of a function, so making it a container affects more than `if` and `do`. Python's `block` is in the same position and is already a container, so the chunker has to cope with this today. For PHP I leave `compound_statement` as `Role::kBody`, since `namespace_definition` already pairs a container with that body.

Several Ruby node types, such as `if`, `else`, `then` and `do`, share their name with a keyword token of the grammar. That is not a new situation, because the Ruby class row probably already relies on `class` and `module`, which are keywords too. A keyword token has no children, so giving it the container role by accident would expose nothing. It is still worth confirming that the named node is the one that receives the role.

The spelling of the node types is the main risk. A misspelled type would most likely fail silently: the shared C table already carries C++ types that the C grammar lacks, so unknown names are evidently tolerated. I take the names from the grammars' own vocabulary, but each one should be backed by a small parsed sample, because neither the compiler nor the table can detect a wrong string.

The visible consequence is that chunks change for files that use these constructs. A top-level loop or `case` that was a single statement without a role now offers its children as statements, so a boundary may fall inside it. Python's `if` already behaves this way, and it is the price of reaching the definitions inside. Apart from Lua files, where a function's body is a `block` too, files in these languages without such statements have no node that picks up a new role, so they should chunk as before.

Tests should pin one sample per language and construct, and assert that the nested definition is found under its own name. For Python that means a function in a `for`, in a `while` and in a `case`. For Ruby it means a method under `unless`, one in a `rescue` branch and one in a loop. PHP needs both the brace and the colon form of `if`, Bash needs an `else` and a `case` item, and Lua needs an `elseif` and a bare `do` block. For C# a method in each of `#if`, `#elif` and `#else` is enough. It is also worth checking that the text around the definition, such as the condition and the closing `fi` or `end`, still ends up in some chunk.

The comment above the Python table also needs attention, because it says that Python lists `if`, `try`, `with` and their clauses. That would be incomplete once loops and `match` join them, so I reword it and state there that Ruby, PHP, Bash and Lua follow the same rule. Within each row I group the types by branches, loops and exception handling, so that a missing clause is easy to notice.

@@ -37,10 +37,11 @@
 const Names kCalleeFields = {"function", "constructor", "type"};
 
 // Each table gives, in order, the language name, its Lang value, its grammar function, its role
-// table and the fields that name a call's callee. Python lists if, try, with and their clauses as
-// containers, so definitions nested in them are still reached. decorated_definition is a wrapper
-// around the class or function it decorates. The trailing false is shared by Ruby, Bash, Lua,
-// Elixir and Elm.
+// table and the fields that name a call's callee. Python lists its compound statements (if, match,
+// for, while, try, with) and their clauses as containers, so definitions nested in them are still
+// reached; Ruby, PHP, Bash and Lua do the same with the control flow of their own grammars.
+// decorated_definition is a wrapper around the class or function it decorates. The trailing false
+// is shared by Ruby, Bash, Lua, Elixir and Elm.
 const LanguageRules kPython = {
     "python", Lang::kPython, tree_sitter_python,
     {
@@ -49,8 +50,14 @@
         {Role::kFunction, {"function_definition"}},
         {Role::kWrapper, {"decorated_definition"}},
         {Role::kContainer,
-         {"block", "if_statement", "elif_clause", "else_clause", "try_statement", "except_clause",
-          "except_group_clause", "finally_clause", "with_statement"}},
+         {"block",
+          // Branches; else_clause may also follow a loop or a try.
+          "if_statement", "elif_clause", "else_clause", "match_statement", "case_clause",
+          // Loops.
+          "for_statement", "while_statement",
+          // Exception handling and context managers.
+          "try_statement", "except_clause", "except_group_clause", "finally_clause",
+          "with_statement"}},
         {Role::kCall, {"call"}},
         {Role::kIdentifier, {"identifier"}},
         {Role::kComment, {"comment"}},
@@ -190,7 +197,11 @@
         {Role::kFunction,
          {"method_declaration", "constructor_declaration", "destructor_declaration",
           "operator_declaration", "conversion_operator_declaration", "local_function_statement"}},
-        {Role::kContainer, {"namespace_declaration", "file_scoped_namespace_declaration"}},
+        // As in C, code under #if, #elif and #else stands at the level around the directive, so a
+        // type or method that is compiled conditionally is still reached.
+        {Role::kContainer,
+         {"namespace_declaration", "file_scoped_namespace_declaration",
+          "preproc_if", "preproc_elif", "preproc_else"}},
         {Role::kBody, {"declaration_list"}},
         {Role::kCall, {"invocation_expression", "object_creation_expression"}},
         {Role::kIdentifier, {"identifier"}},
@@ -210,7 +221,18 @@
     {
         {Role::kClass, {"class", "module"}},
         {Role::kFunction, {"method", "singleton_method"}},
-        {Role::kContainer, {"singleton_class"}},
+        // A def is a statement that runs, so it may stand in any control flow, such as
+        // "unless method_defined?(:name)". The grammar puts the statements of a branch in a then
+        // node and those of a loop in a do node, so both are containers too.
+        {Role::kContainer,
+         {"singleton_class",
+          // Branches.
+          "if", "unless", "elsif", "else", "then",
+          "case", "when", "case_match", "in_clause",
+          // Loops.
+          "while", "until", "for", "do",
+          // Exception handling.
+          "begin", "rescue", "ensure"}},
         {Role::kBody, {"body_statement"}},
         {Role::kCall, {"call"}},
         {Role::kIdentifier, {"identifier", "constant"}},
@@ -234,7 +256,18 @@
          {"class_declaration", "interface_declaration", "trait_declaration", "enum_declaration"}},
         {Role::kFunction, {"function_definition", "method_declaration"}},
         {Role::kWrapper, {"expression_statement"}},
-        {Role::kContainer, {"namespace_definition"}},
+        // Functions and classes may be declared conditionally, most often under
+        // "if (!function_exists(...))". The braces of a branch are a compound_statement, the body
+        // below; the "if: ... endif;" form has a colon_block instead.
+        {Role::kContainer,
+         {"namespace_definition",
+          // Branches.
+          "if_statement", "else_if_clause", "else_clause", "colon_block",
+          "switch_statement", "switch_block", "case_statement", "default_statement",
+          // Loops.
+          "for_statement", "foreach_statement", "while_statement", "do_statement",
+          // Exception handling.
+          "try_statement", "catch_clause", "finally_clause"}},
         {Role::kBody, {"compound_statement"}},
         {Role::kCall,
          {"function_call_expression", "member_call_expression", "nullsafe_member_call_expression",
@@ -305,6 +338,13 @@
     "bash", Lang::kBash, tree_sitter_bash,
     {
         {Role::kFunction, {"function_definition"}},
+        // Scripts choose between definitions of a function by platform or by the tools they find,
+        // so the functions in every branch are reached. do_group holds the statements of a loop.
+        {Role::kContainer,
+         {// Branches.
+          "if_statement", "elif_clause", "else_clause", "case_statement", "case_item",
+          // Loops.
+          "for_statement", "c_style_for_statement", "while_statement", "do_group"}},
         {Role::kCall, {"command"}},
         {Role::kIdentifier, {"variable_name", "command_name"}},
         {Role::kComment, {"comment"}},
@@ -319,6 +359,15 @@
     {
         {Role::kFunction, {"function_declaration"}},
         {Role::kWrapper, {"variable_declaration", "assignment_statement"}},
+        // block holds the statements of each of these, and of a function as well, like Python's
+        // block. A bare do ... end only limits the scope of its locals, so the functions in it
+        // belong to the level around it.
+        {Role::kContainer,
+         {"block", "do_statement",
+          // Branches.
+          "if_statement", "elseif_statement", "else_statement",
+          // Loops.
+          "for_statement", "while_statement", "repeat_statement"}},
         {Role::kCall, {"function_call"}},
         {Role::kIdentifier, {"identifier"}},
         {Role::kComment, {"comment"}},
